The io command prints the states of a whole kind as one run of characters, so a script that wants the state of input 5 has to find the range and count characters. Please let users ask for single I/O numbers with `--get`, which takes the same kind of list as `--set` and `--reset`. It prints a line per number in the order given, such as "Input 5: 1", in place of the usual fields, and shows the name when `--names` has one. The states are those after any switching, and a number outside the controller's ranges is refused before anything is switched. With `--json` the result is an array "states" of objects with number, name and state. Output without `--get` stays as it is.

The footer describes what a reader of the output has to do today. A range such as "Inputs 1-16" is followed by "10100000 00000000", one character per I/O number, the lowest first, eight to a group. That suits a person comparing the output with the I/O page, but it is awkward for a script that cares about one input. The script must find the right kind, subtract the first number and skip the spaces between the groups.

The nearest thing to a single state is the line that `AddNamedStates` produces, "Input 5 (Door closed): 1". It exists only for numbers that have an entry in the name file, and it comes in addition to the full record. A user without a project data folder cannot get such a line, and a user with one still has to pick it out of the rest.

I therefore add `--get`, a list of I/O numbers that replaces the usual fields with one line per number. I considered letting it add lines to the full record, as `--names` does, but then the script would still have to filter the output. If it replaces the record, `--get 5` gives a single line, which is the point of asking for one number.

The code for one such line already sits inside the loop of `AddNamedStates`: it reads the state, turns it into "1", "0" or "?", finds the kind and writes either a field or a JSON object. I move that into `AddNumberState`, which takes the number and its name, and call it from both places. A second copy for `--get` would be shorter to write, but the two formats could then drift apart. The named lines keep their label, their text and their JSON members, because the moved code builds them from the same values.

The search for the kind needs the same treatment. `IsIoNumber` compares a number with each range and returns only true or false, while the loop in `AddNamedStates` repeats the comparison to learn the kind's name. I put the comparison into `KindName`, which returns the name of the first matching kind or an empty string, and `IsIoNumber` becomes a test for a non-empty result. The bounds stay as they are: with First 16 and Size 16, number 17 matches, 32 matches, and 16 does not. The comment on `Kinds` says that its order decides the first match in `AddNamedStates`, so it has to point to `KindName` instead.

The numbers need a check too. `RunIo` already tests every number of `--set` and `--reset` against the Info before any switching, so that one bad number leaves every I/O as it was. Adding the `--get` list to that loop gives it the same refusal, and it matters that this happens there and not at print time. Otherwise `--set 40 --get 9999` could switch 40 and only then complain about 9999. The message says that the number is no I/O number of the controller, which fits a read as well as a switch.

The states have to come from the second snapshot, `d`, because `info` holds the values from before the switching. I branch directly after `fields` is declared, where `d` is already available. So `--set 40 --get 40` shows what the controller reports for 40 after the switch, which makes the option usable as a check on the switching itself. No further request to the controller is needed, since the states are already in the snapshot.

I set no limit on the length of the `--get` list. The 17 that the footer gives for `--set` and `--reset` is the capacity of `TIoBitList`, the list that is sent to the controller. The `--get` numbers are never sent and are only checked against the Info and looked up in `d` and in the names. A number given twice prints twice, which follows from keeping the order given, and a script that reads line by line can rely on that.

Names are optional here. `LoadNames` leaves the list empty when there is no folder, and `NameOf` returns an empty string for an item without a name, so `AddGetStates` can call both unconditionally. `Named` then gives the plain label. With `--names` and `--get` together, only the requested numbers appear, each with its name if it has one, and the separate listing of all named I/O is left out. Printing that listing as well would again bury the answer.

Take the footer's own example, inputs 1 to 16 with "10100000 00000000". Today a script that wants input 3 must take the third character of that field. With `--get 3,5` it reads "Input 3: 1" and then "Input 5: 0", and nothing else. If the name file calls number 5 "Door closed", adding `--names` turns the second line into "Input 5 (Door closed): 0".

In JSON form the same request gives one array under the key "states", whose objects have the members number, name and state. These are the members that the "names" array already uses, so a consumer can share its parsing. The name is always there and is an empty string when none is known, which is simpler to read than a member that comes and goes. A state that the snapshot does not hold is null in JSON and "?" in text, as for named I/O today.

A test should pin down the order of the lines for a list such as 5,3, the label with and without a name, and the JSON members for both cases. It should also check that a bad `--get` number next to a valid `--set` number leaves the controller without a Set request, and that `--set 40 --get 40` reports the state read after the switch. Finally, a run with `--names` but without `--get` should print exactly what it prints now, since its lines go through the shared function.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Set and Reset are filled by CLI11 from repeated options or comma-separated lists. Names is the
-// folder given by --names, empty without it.
+// Set, Reset and Get are filled by CLI11 from repeated options or comma-separated lists. Get holds
+// the I/O numbers to print in place of the whole record, empty for the record. Names is the folder
+// given by --names, empty without it.
 struct IoOptions {
     bool Json = false;
     std::vector<uint16_t> Set;
     std::vector<uint16_t> Reset;
+    std::vector<uint16_t> Get;
     std::string Names;
 };
 
@@ -33,7 +35,7 @@
     uint16_t First;
 };
 
-// The order Input, Output, Marker fixes the print order and the first match in AddNamedStates.
+// The order Input, Output, Marker fixes the print order and the first match in KindName.
 std::vector<IoKind> Kinds(const TIoData& d) {
     return {{"Input", "input", d.InputSize(), d.FirstInput()},
             {"Output", "output", d.OutputSize(), d.FirstOutput()},
@@ -63,14 +65,18 @@
                         json ? JsonArray(bits) : "");
 }
 
-// True when the number names an input, an output or a marker of the Info.
-bool IsIoNumber(const TIoData& d, uint16_t number) {
+// The name of the kind the number belongs to, the first matching one should two ranges overlap;
+// empty when the number is no I/O number of the Info.
+std::string KindName(const TIoData& d, uint16_t number) {
     for (const IoKind& k : Kinds(d)) {
         // With First 16 and Size 16, numbers 17 to 32 match and 16 does not.
-        if (number > k.First && number <= k.First + k.Size) return true;
-    }
-    return false;
-}
+        if (number > k.First && number <= k.First + k.Size) return k.Name;
+    }
+    return {};
+}
+
+// True when the number names an input, an output or a marker of the Info.
+bool IsIoNumber(const TIoData& d, uint16_t number) { return !KindName(d, number).empty(); }
 
 // Used in the refusal message, e.g. "inputs 1-16, outputs 17-32, markers none".
 std::string Ranges(const TIoData& d) {
@@ -81,6 +87,30 @@
                 (k.Size ? std::to_string(k.First + 1) + "-" + std::to_string(k.First + k.Size) : "none");
     }
     return text;
+}
+
+// One I/O by its number: a line "Input 5 (Door closed): 1" added to fields or, for JSON, an object
+// added to items. Without a name the line is "Input 5: 1" and the object's name is empty.
+void AddNumberState(const TIoData& d, uint16_t number, const std::string& name, bool json,
+                    std::vector<std::string>& items, std::vector<OutputField>& fields) {
+    const auto state = d.State(number);
+    const std::string text = !state ? "?" : *state ? "1" : "0";
+    if (json) {
+        items.push_back(JsonObject({{"", "number", "", std::to_string(number)},
+                                    {"", "name", name},
+                                    {"", "state", "", state ? text : "null"}}));
+    } else {
+        fields.emplace_back(Named(KindName(d, number) + " " + std::to_string(number), name), "", text);
+    }
+}
+
+// With --get: the given I/O numbers in the order given, with their names when --names has them.
+void AddGetStates(const TIoData& d, const IoOptions& o, std::vector<OutputField>& fields) {
+    TIoLabels names;
+    LoadNames(o.Names, names);
+    std::vector<std::string> items;
+    for (uint16_t number : o.Get) AddNumberState(d, number, names.NameOf(number), o.Json, items, fields);
+    if (o.Json) fields.emplace_back("", "states", "", JsonArray(items));
 }
 
 // With --names: a line per named I/O of the controller, "Input 5 (Door closed): 1".
@@ -93,20 +123,7 @@
         // Names outside 0-65535, or not an I/O of this controller, are skipped without a message.
         if (entry.Item < 0 || entry.Item > 0xFFFF || !IsIoNumber(d, static_cast<uint16_t>(entry.Item)))
             continue;
-        const auto number = static_cast<uint16_t>(entry.Item);
-        const auto state = d.State(number);
-        const std::string text = !state ? "?" : *state ? "1" : "0";
-        std::string kind;
-        // The kind.empty() test keeps the first matching kind should two ranges overlap.
-        for (const IoKind& k : Kinds(d))
-            if (kind.empty() && number > k.First && number <= k.First + k.Size) kind = k.Name;
-        if (o.Json) {
-            items.push_back(JsonObject({{"", "number", "", std::to_string(number)},
-                                        {"", "name", entry.Name},
-                                        {"", "state", "", state ? text : "null"}}));
-        } else {
-            fields.emplace_back(Named(kind + " " + std::to_string(number), entry.Name), "", text);
-        }
+        AddNumberState(d, static_cast<uint16_t>(entry.Item), entry.Name, o.Json, items, fields);
     }
     if (o.Json) fields.emplace_back("", "names", "", JsonArray(items));
 }
@@ -120,11 +137,11 @@
     if (!link) return;
     TOxSbcDevice device(link->Address(), link->Prot());
     TOxSbcIoModule& io = device.Io();
-    // Info comes first because its ranges are needed to check the numbers of --set and --reset.
+    // Info comes first because its ranges are needed to check the numbers of --set, --reset and --get.
     if (!RunOperation(ctx, "io", io, &TOxSbcIoModule::Info)) return;
     const TIoData info = io.Snapshot();
     // Every number is checked before any switching, so one bad number leaves every I/O as it was.
-    for (const auto* list : {&o.Set, &o.Reset}) {
+    for (const auto* list : {&o.Set, &o.Reset, &o.Get}) {
         for (uint16_t number : *list) {
             if (!IsIoNumber(info, number)) {
                 return ctx.Fail("io: " + std::to_string(number) + " is no I/O number of the controller (" +
@@ -146,6 +163,11 @@
     // A fresh snapshot: info still holds the state from before the switching.
     const TIoData d = io.Snapshot();
     std::vector<OutputField> fields;
+    // --get replaces the whole record, the lines of --names included.
+    if (!o.Get.empty()) {
+        AddGetStates(d, o, fields);
+        return PrintFields(fields, o.Json);
+    }
     for (const IoKind& k : Kinds(d)) {
         const std::string size = std::to_string(k.Size);
         const std::string first = std::to_string(k.First);
@@ -169,6 +191,9 @@
         "  Inputs 1-16: 10100000 00000000     one character per I/O number, the lowest first,\n"
         "                                     eight to a group (1 = on, 0 = off)\n"
         "  Outputs 17-32: ..., Markers 33-96: ...\n"
+        "--get prints just the given I/O numbers in place of these fields, a line each in the\n"
+        "order given: \"Input 5: 1\". With --names these lines carry the names and no others\n"
+        "follow; with --json they are one array \"states\" of objects with number, name and state.\n"
         "I/O numbers run from the first number + 1 to the first number + the size of their kind.\n"
         "--set and --reset switch I/O by number before the read (up to 17 numbers each, given\n"
         "repeatedly or separated by commas); a number outside the three ranges is refused.\n"
@@ -178,6 +203,7 @@
     // delimiter lets "--reset 41,42" and repeated options both fill the list.
     io->add_option("--set", o->Set, "Switch on these I/O numbers")->delimiter(',');
     io->add_option("--reset", o->Reset, "Switch off these I/O numbers")->delimiter(',');
+    io->add_option("--get", o->Get, "Print just these I/O numbers, a line each")->delimiter(',');
     AddNamesOption(*io, o->Names);
     io->callback([&ctx, o] { RunIo(ctx, *o); });
 }
